DescriptorDistancesSq first builds a repacked copy of the entire target set on the heap, just to measure one query, and then throws it away. Its temporary memory therefore grows with the number of targets. It also always computes with the four-lane SSE code, even on processors where the matcher can use AVX2. Its scratch memory should be small and fixed whatever the target count, and it should use AVX2 where the processor has it. The distances must stay bit for bit those of the matcher, and matching results and PackTargets output must not change.

DescriptorDistancesSq answers a small question: one query against targetCount targets, one float out per target. At present it starts by calling PackTargets on the whole set, which returns a std::vector of TargetBlock. It then walks those blocks once with TileDistSq<1> and copies the lanes out. The packed form pays for itself in the matcher, where many queries share the same blocks. Here each block is read exactly once and the vector is destroyed on return.

The cost is easy to work out. A TargetBlock holds kDescriptorSize rows of kTargetLanes floats, that is 33 times 8 times 4, or 1056 bytes. With 100,000 targets the function allocates 12,500 blocks, about 13 MB. The vector constructor first zeroes them, then PackTargets fills them, and then the distance loop reads them back. By the time that loop starts on a large set, the first blocks have probably left the nearer caches, so the same data comes from memory again.

The second weakness is the instruction set. The distance loop always uses the SSE tile function, with two __m128 halves per block, whatever the processor offers. The matcher already has an AVX2 form that produces the same bits, and the header describes it as about twice as fast. The single-query function simply cannot reach that arithmetic, because it is written inline in the middle of MatchTileAvx2, between the broadcast of the queries and the update of the lane bests.

Both problems have the same shape: a step that this function needs exists, but only inside a larger routine. Packing one block is the body of the loop in PackTargets, and the eight-lane distance sum is the body of the block loop in MatchTileAvx2. So I pull each step out into a helper, PackBlock and TileDistSqAvx2, and have the existing routine call it. DescriptorDistancesSq can then pack one block, measure it, write its results and reuse the same storage for the next block.

I considered keeping the vector and holding it in a thread-local buffer. That would avoid repeated allocations, but it would keep the peak memory for the life of the thread and would still pass over the whole set twice. One TargetBlock on the stack is 1056 bytes, needs no allocation and is already aligned to 32 bytes by its type. That alignment is what the aligned loads in both distance functions rely on.

Another option is to drop the vector code here and run DescriptorDistanceSq in a loop, as the non-SSE2 branch does. The values would be the same, and for a single query the transposition is a real part of the work. However, the declaration says that the distances come from the vector code of the exhaustive matcher, so going scalar would go back on that. The transposition in PackBlock stays scalar in any case. What I expect to gain is the missing allocation, the better locality and the wider arithmetic, and I would measure before claiming any figure.

I do not want a second copy of the AVX2 sum for the new path. The order of additions is what makes the results bit-identical, and two copies could drift apart. Take a group with differences 4096, 1 and 1. The squares are 16777216, 1 and 1, and adding them left to right in float gives 16777216, because each 1 is lost to rounding. Adding the two small squares first would give 16777218. With TileDistSqAvx2 serving both the matcher and the distance function, that order is written down once for AVX2.

The moved arithmetic is unchanged: sums start from zero, components go in groups of three, and each group is (d0*d0 + d1*d1) + d2*d2 before it joins the running sum. The unroll pragma moves with its loop. The helper takes the broadcast queries and the sums as array references, so no __m256 is passed by value. It carries the same QORV_AVX2_TARGET attribute as its callers, which lets the compiler inline it into them. MatchTileAvx2 still compares and blends exactly the values it had before.

PackBlock takes a pointer to the first descriptor of the block and the number of descriptors remaining from there, not the number in the block. A lane below remaining is copied from its descriptor, and any other lane gets NaN in every component. This lets both callers pass count minus first without clamping. PackTargets keeps its ceiling division and its block count. Lane t of the old test, t < count, becomes lane < count - first, which is the same condition once first is subtracted from both sides.

Ten targets show the whole path. Today PackTargets builds two blocks, 2112 bytes on the heap, and the loop copies 8 values and then 2. With the new loop, first is 0 and remaining is 10, so all eight lanes are real and 8 values go out. Then first is 8 and remaining is 2, so lanes 2 to 7 of the reused block are overwritten with NaN and only 2 values go out. The output holds the same ten floats, from a single 1056-byte block.

Reusing one block raises the question of stale lanes. PackBlock writes every lane of every component on each call, padding included, so nothing from the previous eight targets can survive into a short last block. The copy is also limited to the smaller of kTargetLanes and the remaining count, so NaN padding never reaches distSq and nothing is written past targetCount entries. A targetCount below 1 still returns before any of this, so the conversion to size_t sees only positive values.

The order of reads and writes does change. Today every target is read before the first distance is stored, whereas now the stores of one block come before the reads of the next. That matters only if distSq overlaps the targets, which the declaration does not invite and which no sensible caller would do. The query is broadcast into registers before the loop on both paths, so it is read in full before any store.

The choice of path is made at run time by HasAvx2(), which caches the processor check in a static. I do not add a switch like the wide parameter of MatchQueriesSse, because that would change a signature other code compiles against. On x86-64 without AVX2, and on 32-bit builds with SSE2, control reaches the SSE loop, which uses the same single block. Builds without SSE2 keep the scalar loop, and PackBlock sits outside the SSE2 guard because PackTargets is compiled there too.

A test should compare DescriptorDistancesSq with DescriptorDistanceSq bit for bit for target counts such as 1, 7, 8, 9 and 10, so that short, exact and split blocks are all covered. It should place a sentinel just after the last output to show that padding is not written. A target holding a NaN should give NaN in its own slot and leave its neighbours alone. The comparison of the AVX2, SSE and portable matchers also has to keep passing, since the AVX2 sum now lives in a shared helper.

@@ -18,6 +18,17 @@
 
 namespace qorv {
 namespace {
+
+// Transposes the next descriptors into the lanes of one block. remaining counts the descriptors
+// left from targets on: lanes at or past it are padding, with no source descriptor, and get NaN in
+// every component.
+inline void PackBlock(const float* targets, size_t remaining, TargetBlock& block) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t lane = 0; lane < kTargetLanes; ++lane) {
+    const float* src = lane < remaining ? targets + lane * kDescriptorSize : nullptr;
+    for (int c = 0; c < kDescriptorSize; ++c) block.c[c][lane] = src ? src[c] : nan;
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -190,6 +201,29 @@
 // fused multiply-add would round differently from the separate multiply and add.
 #define QORV_AVX2_TARGET __attribute__((target("avx2")))
 
+// Squared distances from Q queries, given as broadcast components, to the kTargetLanes targets of
+// one block, one register per query. The additions follow the order of TileDistSq.
+template <int Q>
+QORV_AVX2_TARGET inline void TileDistSqAvx2(const __m256 (&query)[Q][kDescriptorSize],
+                                            const TargetBlock& block,
+                                            __m256 (&sum)[Q]) {
+  for (int q = 0; q < Q; ++q) sum[q] = _mm256_setzero_ps();
+#pragma GCC unroll 11
+  for (int c = 0; c < kDescriptorSize; c += 3) {
+    const __m256 t0 = _mm256_load_ps(block.c[c]);
+    const __m256 t1 = _mm256_load_ps(block.c[c + 1]);
+    const __m256 t2 = _mm256_load_ps(block.c[c + 2]);
+    for (int q = 0; q < Q; ++q) {
+      const __m256 d0 = _mm256_sub_ps(query[q][c], t0);
+      const __m256 d1 = _mm256_sub_ps(query[q][c + 1], t1);
+      const __m256 d2 = _mm256_sub_ps(query[q][c + 2], t2);
+      const __m256 group = _mm256_add_ps(
+          _mm256_add_ps(_mm256_mul_ps(d0, d0), _mm256_mul_ps(d1, d1)), _mm256_mul_ps(d2, d2));
+      sum[q] = _mm256_add_ps(sum[q], group);
+    }
+  }
+}
+
 // Same steps as MatchTile, but with one 8-lane register per query instead of two halves. The
 // broadcast components of every query in the tile are held for the whole scan over the blocks.
 template <int Q, bool kCrossCheck>
@@ -212,23 +246,8 @@
   __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i step = _mm256_set1_epi32(kTargetLanes);
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const TargetBlock& block = blocks[b];
     __m256 distSq[Q];
-    for (int q = 0; q < Q; ++q) distSq[q] = _mm256_setzero_ps();
-#pragma GCC unroll 11
-    for (int c = 0; c < kDescriptorSize; c += 3) {
-      const __m256 t0 = _mm256_load_ps(block.c[c]);
-      const __m256 t1 = _mm256_load_ps(block.c[c + 1]);
-      const __m256 t2 = _mm256_load_ps(block.c[c + 2]);
-      for (int q = 0; q < Q; ++q) {
-        const __m256 d0 = _mm256_sub_ps(query[q][c], t0);
-        const __m256 d1 = _mm256_sub_ps(query[q][c + 1], t1);
-        const __m256 d2 = _mm256_sub_ps(query[q][c + 2], t2);
-        const __m256 group = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(d0, d0), _mm256_mul_ps(d1, d1)), _mm256_mul_ps(d2, d2));
-        distSq[q] = _mm256_add_ps(distSq[q], group);
-      }
-    }
+    TileDistSqAvx2<Q>(query, blocks[b], distSq);
     for (int q = 0; q < Q; ++q) {
       // _CMP_LT_OQ is an ordered, quiet less-than that is false on NaN, like _mm_cmplt_ps, which
       // keeps padding and NaN choices identical to the SSE kernel.
@@ -274,6 +293,27 @@
   }
 }
 
+// The AVX2 form of DescriptorDistancesSq: the targets pass through one block on the stack,
+// kTargetLanes at a time.
+QORV_AVX2_TARGET void DistancesSqAvx2(const float* query,
+                                      const float* targets,
+                                      size_t targetCount,
+                                      float* distSq) {
+  __m256 broadcast[1][kDescriptorSize];
+  for (int c = 0; c < kDescriptorSize; ++c) broadcast[0][c] = _mm256_set1_ps(query[c]);
+  TargetBlock block;
+  for (size_t first = 0; first < targetCount; first += kTargetLanes) {
+    const size_t remaining = targetCount - first;
+    PackBlock(targets + first * kDescriptorSize, remaining, block);
+    __m256 sum[1];
+    TileDistSqAvx2<1>(broadcast, block, sum);
+    alignas(32) float lanes[kTargetLanes];
+    _mm256_store_ps(lanes, sum[0]);
+    // Padding lanes are not copied.
+    std::copy_n(lanes, std::min<size_t>(kTargetLanes, remaining), distSq + first);
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -288,14 +328,9 @@
   // gives no blocks.
   const size_t blocks = (static_cast<size_t>(count) + kTargetLanes - 1) / kTargetLanes;
   std::vector<TargetBlock> packed(blocks);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (size_t b = 0; b < blocks; ++b) {
-    for (int lane = 0; lane < kTargetLanes; ++lane) {
-      const size_t t = b * kTargetLanes + static_cast<size_t>(lane);
-      // Padding lanes have no source descriptor and get NaN in every component.
-      const float* src = t < static_cast<size_t>(count) ? targets + t * kDescriptorSize : nullptr;
-      for (int c = 0; c < kDescriptorSize; ++c) packed[b].c[c][lane] = src ? src[c] : nan;
-    }
+    const size_t first = b * kTargetLanes;
+    PackBlock(targets + first * kDescriptorSize, static_cast<size_t>(count) - first, packed[b]);
   }
   return packed;
 }
@@ -385,21 +420,28 @@
                            float* distSq) {
   if (targetCount < 1) return;
 #if defined(__SSE2__)
-  // The targets are repacked on every call, and the SSE tile kernel produces the distances, so
-  // each one has the same bits the matcher computes.
-  const std::vector<TargetBlock> blocks = PackTargets(targets, targetCount);
+  const size_t total = static_cast<size_t>(targetCount);
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    DistancesSqAvx2(query, targets, total, distSq);
+    return;
+  }
+#endif
+  // The targets pass through one block on the stack, kTargetLanes at a time, and the SSE tile
+  // kernel produces the distances, so each one has the same bits the matcher computes.
   BroadcastQuery broadcast[1];
   broadcast[0].load(query);
-  for (size_t b = 0; b < blocks.size(); ++b) {
+  TargetBlock block;
+  for (size_t first = 0; first < total; first += kTargetLanes) {
+    PackBlock(targets + first * kDescriptorSize, total - first, block);
     __m128 sum[1][2];
-    TileDistSq<1>(broadcast, blocks[b], sum);
+    TileDistSq<1>(broadcast, block, sum);
     alignas(16) float lanes[kTargetLanes];
     _mm_store_ps(lanes, sum[0][0]);
     _mm_store_ps(lanes + 4, sum[0][1]);
-    const size_t first = b * kTargetLanes;
     // Only real targets are copied: with 10 targets the second block gives 2 values, and its six
     // NaN padding lanes are dropped.
-    const size_t n = std::min<size_t>(kTargetLanes, static_cast<size_t>(targetCount) - first);
+    const size_t n = std::min<size_t>(kTargetLanes, total - first);
     std::copy_n(lanes, n, distSq + first);
   }
 #else
